The widget tests exercise each control along one axis. Slider drags are tested on a slider lying flat, while the scroll view and scroll bar tests all use a vertical list. A mistake in the upright slider directions, in horizontal scrolling or in a left-to-right scroll bar would therefore go unnoticed.

Please cover the missing axis: an upright slider filled from the bottom and from the top, a horizontal list dragged part of the way and past its end, and a horizontal bar that is tapped and scrolls its list. The existing vertical tests should keep their layout and expectations.

The scroll tests are built on `ScrollBoard`, and its constructor takes no arguments. It always makes a 300 x 900 content rectangle, places the bar to the right of the viewport, gives that bar the `BottomToTop` direction, turns `Horizontal` off and links `VerticalScrollbar`. A test that uses this board therefore has no way to reach horizontal scrolling.

That matters because the widgets treat the two axes as separate settings. `ScrollView` has `Horizontal` and `Vertical` flags and one scroll bar reference per axis, and its normalized position runs from the left or bottom end at 0 to the right or top end at 1. `SliderDirection` has four values, two for each axis. An axis index or a sign that is wrong on one side could leave the vertical list tests passing.

Sliders have the mirrored gap. The existing drag checks probably all run on a slider lying flat, since the last tap before the board moves along x and keeps y at 540. For `BottomToTop` and `TopToBottom`, the value has to come from the finger's height, and the fill has to follow through the y components of its anchors.

For scrolling, I prefer to give `ScrollBoard` an axis rather than write a second fixture. The two boards would share the screen size, the viewport, the mask, the handle size and the step where the view is disabled and enabled again to make the links. Copying all that would leave two setups to keep in step. A `ScrollAxis` parameter that defaults to `Vertical` lets a plain `ScrollBoard b;` compile and build the same vertical board as before. I use an enum instead of a bare `bool` argument because `ScrollBoard b(ScrollAxis::Horizontal)` explains itself at the call.

The layout inside the board has to turn with the axis. The vertical list is anchored and pivoted at its top centre, (0.5, 1), so the horizontal one uses its left centre, (0, 0.5). In both cases an anchored position of 0 shows the start of the list, and 900 - 300 = 600 units stay hidden past the other edge. The rows need a sign change: row 0 sits at +400 on y in the vertical list, but at -400 on x in the horizontal one, because the list starts at the left. The bar moves below the viewport, to (0, -170) with a size of 300 x 20, and runs `LeftToRight`.

The flags need equal care. `ScrollView` has both axes on by default, so setting `Horizontal` alone would leave vertical scrolling enabled on the horizontal board. I set `Vertical` to the opposite of `Horizontal`, which keeps it true for the vertical board as it is by default today. The scroll bar goes into the reference that matches the axis. That has to happen before the view is disabled and enabled again, because the links are made at that moment.

Take a finger that goes down at (960, 500) and moves to (660, 540). On the present board the content is exactly as wide as the viewport and `Horizontal` is false, so the 300 pixels to the left have nothing to scroll. On the horizontal board the content spans x 810 to 1710 at first. The same move shifts it left by 300 of its 600 hidden pixels, so both `horizontalNormalizedPosition()` and the bar should read 0.5. The 40 pixels upwards should leave the content's `AnchoredPosition.y` at 0, because vertical scrolling is off there.

The end of the list needs its own check. Moving the finger on to x 20 puts it 940 pixels from where the drag began, well beyond the 600 that can be scrolled. The position must then be 1, and the content's left edge must lie 600 pixels left of the viewport's left edge. Checking the screen rectangles as well as the normalized value catches a position that reads as clamped while the content has actually gone too far.

For the bar, the handle is a third of 300 pixels, so its centre can travel from x 860 to 1060 and the value is (x - 860) / 200. A tap at x 1060 should give 1, and a tap at x 910 should give 0.25. After the second tap I also read the view's horizontal position, because a bar that moves its own handle without moving the list would be just as broken. The taps use y 370, the middle of the bar, which lies below the viewport's lower edge at 390.

The upright slider is 40 x 400 and centred on a 1920 x 1080 screen, so it spans y 340 to 740. A tap at y 440 gives (440 - 340) / 400 = 0.25 from the bottom, with the fill's `AnchorMax.y` at 0.25. With the direction changed to `TopToBottom`, the same tap gives (740 - 440) / 400 = 0.75, and `AnchorMin.y` becomes 1 - 0.75 = 0.25. Using one point for both directions makes a missed reversal obvious, since the value would stay at 0.25.

I considered a parameterized test over all four slider directions. It would need columns for the size, the touch point, the expected value and the anchor to inspect, and the two new cases read more clearly as a short sequence with their arithmetic beside them. I also leave the normalized position on the axis without hidden content unchecked, because the `ScrollView` documentation does not say what it should be when nothing can scroll.

Some comments around the board have to change with it. The one above the struct speaks of the top of a 300 x 900 list and a vertical bar, and the ones inside speak of the top centre and of rows at +400 and -400. They should describe the start and the end of the list, so that they hold for both axes. The widgets themselves need no change, since the new expectations follow from their documented directions and from the way the vertical board already behaves.

@@ -107,7 +107,32 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f) << "a slider that is not interactable keeps its value";
 }
 
-// A 300 x 300 viewport showing the top of a 300 x 900 list, with a vertical scroll bar.
+// Upright, the value comes from the finger's height; screen y counts from the bottom.
+TEST(SliderDrag, RunsUpOrDownWhenUpright) {
+    UiWorld w;
+    w.ui().setScreenSize({1920, 1080});
+    Object& o = w.imageElement(w.canvas("Canvas"), "Slider", {0, 0}, {40, 400});
+    auto& slider = o.addComponent<Slider>();
+    slider.Direction = engine::SliderDirection::BottomToTop;
+    auto* fill = w.element(o, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1}).getComponent<engine::RectTransform>();
+    slider.FillRect = fill;
+    w.step();
+    // The slider spans y 340..740: (440 - 340) / 400 = 0.25, and the fill's upper anchor moves.
+    w.tap({960, 440});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMax.y, 0.25f, 1e-4f);
+
+    // From the top the same point is (740 - 440) / 400 = 0.75, and the lower anchor moves to 0.25.
+    slider.Direction = engine::SliderDirection::TopToBottom;
+    w.tap({960, 440});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->AnchorMin.y, 0.25f, 1e-4f);
+}
+
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A 300 x 300 viewport showing the start of a longer list, with a scroll bar along it: the top of a
+// 300 x 900 list, or the left end of a 900 x 300 one.
 struct ScrollBoard {
     // Owns the objects that the pointers below refer to, so they are good only as long as the
     // board itself.
@@ -118,27 +143,37 @@
     engine::ScrollView* scroll;
     engine::Scrollbar* scrollbar;
 
-    ScrollBoard() {
+    explicit ScrollBoard(ScrollAxis axis = ScrollAxis::Vertical) {
+        const bool across = axis == ScrollAxis::Horizontal;
         w.ui().setScreenSize({1920, 1080});
         Object& canvas = w.canvas("Canvas");
         // On screen the viewport covers x 810..1110 and y 390..690.
         view = &w.imageElement(canvas, "View", {0, 0}, {300, 300});
         view->addComponent<engine::RectMask>();
-        // Anchored and pivoted at the top centre, so an anchored y of 0 shows the top of the list,
-        // and 900 - 300 = 600 units stay hidden below.
-        content = &w.element(*view, "Content", {0, 0}, {300, 900}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
-        // Row positions count from the content's centre: row 0 sits at +400, row 8 at -400, with a
-        // gap of 10 between rows.
-        for (int i = 0; i < 9; ++i) w.imageElement(*content, "Row" + std::to_string(i), {0, 400 - 100.0f * i}, {300, 90});
-        bar = &w.imageElement(canvas, "Bar", {170, 0}, {20, 300});
+        // Anchored and pivoted at the middle of the edge where the list starts, so an anchored
+        // position of 0 shows the start, and 900 - 300 = 600 units stay hidden past the other edge.
+        const glm::vec2 start = across ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
+        const glm::vec2 listSize = across ? glm::vec2(900.0f, 300.0f) : glm::vec2(300.0f, 900.0f);
+        content = &w.element(*view, "Content", {0, 0}, listSize, start, start, start);
+        // Row positions count from the content's centre: row 0 sits 400 towards the start, row 8 as
+        // far towards the end, with a gap of 10 between rows.
+        for (int i = 0; i < 9; ++i) {
+            const float offset = 400 - 100.0f * i;
+            w.imageElement(*content, "Row" + std::to_string(i),
+                           across ? glm::vec2(-offset, 0.0f) : glm::vec2(0.0f, offset),
+                           across ? glm::vec2(90.0f, 300.0f) : glm::vec2(300.0f, 90.0f));
+        }
+        bar = &w.imageElement(canvas, "Bar", across ? glm::vec2(0.0f, -170.0f) : glm::vec2(170.0f, 0.0f),
+                              across ? glm::vec2(300.0f, 20.0f) : glm::vec2(20.0f, 300.0f));
         scrollbar = &bar->addComponent<engine::Scrollbar>();
-        scrollbar->Direction = engine::SliderDirection::BottomToTop;
+        scrollbar->Direction = across ? engine::SliderDirection::LeftToRight : engine::SliderDirection::BottomToTop;
         // The visible share of the list, 300 of 900.
         scrollbar->Size = 1.0f / 3.0f;
         scroll = &view->addComponent<engine::ScrollView>();
         scroll->Content = content->getComponent<engine::RectTransform>();
-        scroll->Horizontal = false;
-        scroll->VerticalScrollbar = scrollbar;
+        scroll->Horizontal = across;
+        scroll->Vertical = !across;
+        (across ? scroll->HorizontalScrollbar : scroll->VerticalScrollbar) = scrollbar;
         // The links are made when the view is enabled.
         scroll->setEnabled(false);
         // Content and the bar were assigned after the component was added, so enabling it anew is
@@ -206,6 +241,28 @@
     EXPECT_EQ(b.w.ui().checkReach(row).reach, engine::UiSystem::Reach::Reachable);
 }
 
+// The horizontal position is 0 at the left and 1 at the right, so dragging the list left raises it.
+TEST(ScrollViewDrag, AHorizontalListFollowsTheFingerSideways) {
+    ScrollBoard b(ScrollAxis::Horizontal);
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "the left end shows first";
+    b.w.input->beginTouch(1, {960, 500});
+    b.w.step();
+    // 300 of the 600 hidden pixels to the left; the 40 upwards count for nothing.
+    b.w.input->moveTouch(1, {660, 540});
+    b.w.step();
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b.scrollbar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b.content->getComponent<engine::RectTransform>()->AnchoredPosition.y, 0.0f, 1e-4f)
+        << "vertical scrolling is off";
+    // Now 940 pixels from where the drag began, but the list ends after 600.
+    b.w.input->moveTouch(1, {20, 540});
+    b.w.step();
+    b.w.input->endTouch(1, {20, 540});
+    b.w.step();
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.w.ui().screenRect(*b.content)->min.x, b.w.ui().screenRect(*b.view)->min.x - 600.0f, 1e-3f);
+}
+
 // The handle is 100 of the bar's 300 pixels, so its centre can travel only from y 440 to 640, and
 // the value is (y - 440) / 200.
 TEST(ScrollbarDrag, TheHandleCentreFollowsTheFinger) {
@@ -218,6 +275,16 @@
     b.w.tap({1130, 390 + 100});
     // (490 - 440) / 200 = 0.25.
     EXPECT_NEAR(b.scrollbar->value(), 0.25f, 1e-4f);
+}
+
+// This bar spans x 810..1110 at y 370, so the value is (x - 860) / 200.
+TEST(ScrollbarDrag, AHorizontalBarReadsFromTheLeftAndScrollsItsList) {
+    ScrollBoard b(ScrollAxis::Horizontal);
+    b.w.tap({1110 - 50, 370});
+    EXPECT_NEAR(b.scrollbar->value(), 1.0f, 1e-4f);
+    b.w.tap({910, 370});
+    EXPECT_NEAR(b.scrollbar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(b.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST(InputFieldEntry, FocusTypingLimitsAndEndOfEdit) {
